When the event text file cannot be opened, written or closed, the same error message is spelled out separately for each case, so a future rewording could easily miss one. State that message once, keeping its text, the result and the closing of the file exactly as they are.

Three failures of the text file are handled here: `open` returns a negative descriptor, `write` returns zero or less, and `close` returns nonzero. Each branch repeats the same `fprintf` call with the same format, the same `path` and `std::strerror(errno)`, and then produces false, either by `return false` or by `ok = false`. Nothing ties the three copies together, so a change to the wording in one of them would leave the others behind without any compiler warning.

I put the message into a small lambda, `fail`, right after `path`, and let it return false. The open case then becomes `return fail();` and the other two become `ok = fail();`. A lambda suits this better than a free function, because the message is only needed where `path` is in scope and it can capture that pointer. I also considered returning straight from the write failure, which would make `ok` unnecessary, but that would skip `close(fd)`, so the loop keeps its `break`.

The delicate part is `errno`. The lambda reads it when it is called, and no other library call comes between the failing call and `fail()`, so the reported reason is the same as today. The close condition keeps its order, `close(fd) != 0 && ok`: the descriptor is closed even after a failed write, and a close error after a write error still adds no second message. A `write` that returns 0 still ends the loop with whatever `errno` holds, as it does now.

If `open` fails with `EACCES`, both the present and the new lines print `mysqltest.exe: talvena-events.log: ` followed by the system's text for that error, and return false. If `write` fails with `ENOSPC`, both print one such line, close the file and return false. A test should pin down the single stderr line and the false result for a file that cannot be opened, and ideally for a full device too.

@@ -95,11 +95,13 @@
   line += "\n";
 
   const char* path = "talvena-events.log";
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // Tells on stderr what errno says about the file; always false, the result to pass on.
+  const auto fail = [path] {
     std::fprintf(stderr, "mysqltest.exe: %s: %s\n", path, std::strerror(errno));
     return false;
-  }
+  };
+  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return fail();
   // Several loggers may run at once; the lock keeps their lines whole.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -110,17 +112,13 @@
     const ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::fprintf(stderr, "mysqltest.exe: %s: %s\n", path, std::strerror(errno));
-      ok = false;
+      ok = fail();
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (close(fd) != 0 && ok) {
-    std::fprintf(stderr, "mysqltest.exe: %s: %s\n", path, std::strerror(errno));
-    ok = false;
-  }
+  if (close(fd) != 0 && ok) ok = fail();
   return ok;
 }
 
